`ask_running_instance` takes its timeout in milliseconds but rounds it up to whole seconds, and the send and the receive each get the full limit. Callers should be able to use sub-second limits that bound the exchange once connected, with zero meaning no wait.

`ask_running_instance` accepts `std::chrono::milliseconds`, but hands the limit to `g_socket_set_timeout`, which counts whole seconds and treats 0 as no limit. The present code therefore rounds up and keeps the value at 1 or more. With 1500 ms the socket gets 2 seconds, and with 300 ms it gets 1 second. The limit also applies to each blocking call separately, so a 5 second timeout could in principle cover 5 seconds in `g_socket_send` and another 5 in `g_socket_receive`.

What the caller really wants to limit is the wait for the answer. `g_socket_condition_timed_wait` takes microseconds, so it can carry the caller's value without rounding: 1500 ms becomes 1500000 and 300 ms becomes 300000. I make the socket non-blocking, so that this wait is the one place where the function can block after connecting. The request is five bytes into the empty buffer of a new connection, so the send should not need to wait. A `GCancellable` with a timer would also work, but this blocking function would then need a thread or a running main context to fire it.

Zero and negative values need care. Today both end up as 1 second. For the timed wait, -1 means no limit, so I clamp negative values to 0, which checks once and returns immediately. A caller passing 0 ms will therefore normally get `NoAnswer` at once instead of after a second. The shell passes 5 seconds and the tests pass 30 seconds and 1 second; these whole-second values convert exactly, so the time allowed for the answer stays the same for them.

A closed peer also ends the wait, and `g_socket_receive` then returns zero or an error, which still gives `NoAnswer`. If the wait times out, the receive is skipped and `answered` stays false. A test should connect to a socket that accepts but never replies, ask with about 300 ms, and expect `NoAnswer` clearly before one second has passed. A second case with 0 ms should return without a noticeable wait.

@@ -4,7 +4,8 @@
  * deadline timer, and on_read is the one place where it ends, whether by data, by a closed peer or
  * by cancellation. State is shared by the listener, the signal handler and each Pending, so a read
  * that finishes after the listener is gone still finds it. ask_running_instance is the blocking
- * client side and tells no listener from no answer.
+ * client side; it limits its wait for the answer in milliseconds and tells no listener from no
+ * answer.
  */
 #include "platform/single_instance.hpp"
 
@@ -163,12 +164,15 @@
     g_object_unref(client);
     if (!conn) return Asked::NoListener;
     GSocket* sock = g_socket_connection_get_socket(conn);
-    // GSocket counts whole seconds and takes 0 as no limit, so the time is rounded up and kept at
-    // 1 or more: 1500 ms gives 2, and 0 ms gives 1. The limit holds for each blocking call, not
-    // for their sum.
-    g_socket_set_timeout(sock, static_cast<guint>(std::max<long long>(1, (timeout.count() + 999) / 1000)));
+    // g_socket_set_timeout counts whole seconds only, so the limit goes to the timed wait below,
+    // which takes microseconds. The socket does not block, which leaves that wait as the one place
+    // where time is spent: the request is five bytes into the empty buffer of a new connection.
+    g_socket_set_blocking(sock, FALSE);
+    // The wait takes -1 as no limit, so a negative time counts as 0, which checks once and returns.
+    const gint64 limit_us = std::max<gint64>(0, timeout.count()) * 1000;
     bool answered = false;
-    if (g_socket_send(sock, "show\n", 5, nullptr, nullptr) == 5) {
+    if (g_socket_send(sock, "show\n", 5, nullptr, nullptr) == 5 &&
+        g_socket_condition_timed_wait(sock, G_IO_IN, limit_us, nullptr, nullptr)) {
         char buf[8];
         // Any byte counts as an answer; a timeout or a closed connection gives NoAnswer.
         answered = g_socket_receive(sock, buf, sizeof buf, nullptr, nullptr) > 0;
